An option's value can only be given as the next argument today. The common joined form is refused: `--frames=10` ends with `unknown option "--frames=10"`, although `--frames` exists, which misleads anyone used to other command line tools. Please accept a value joined to its option with an `=`, with the same meaning as the separate form. Nothing after the `=` should be reported as a missing value, and an option that takes no value should say so when one is joined to it. Arguments that are unknown in either form should still be quoted whole. The usage text should mention the new form.

The loop in `parse` treats each argument it reaches as an option name, whole and unexamined: `option` is a reference to `arguments[i]`, and that same string goes into `givenOptions`. The only source of a value is the `value` lambda, which copies `arguments[++i]`. An argument such as `--frames=10` therefore equals no known name and falls to the final `else`. The message there is `unknown option "--frames=10"`, which is poor help, because the option is known and only the spelling of its value is not. The program prints that message to stderr followed by the usage text, and the usage text does not say which form is expected either.

The two forms should differ in where the value comes from and in nothing else. That points to splitting the argument once, before anything looks at `option`, and letting `value` hand out the joined text when there is some. The code that asks for a value goes on calling `value` with a string to fill, so it does not need to know which form was used, and any check it makes on the text applies to both forms.

An alternative is to expand the list beforehand, turning `--frames=10` into two arguments and leaving the loop alone. I decide against it because it loses the information that the two belonged together. `--mute=off` would become `--mute` followed by `off`, so the complaint would be about an unknown option `off`, and `--mute=--headless` would quietly switch on two things. Keeping the joined text beside the name avoids both problems.

The split goes at the first `=`, because the text after it may be a path with an `=` of its own. `--input=a=b.txt` has to give the option `--input` and the value `a=b.txt`. I also split only arguments that begin with two dashes. The short form `-h` is not a place for a value, so `-h=1` stays whole and remains an unknown option. A value given as a separate argument is never split, since `value` copies it directly from the list: `--input a=b.txt` still yields `a=b.txt`.

An empty joined value needs a decision. `--save-dir=` is what a shell script produces when its variable is unset, and an empty `saveDir` in `LaunchOptions` means the player's data directory. Accepting it would silently use the real save where the caller meant some other one. I refuse it with the existing wording, so the message is `--save-dir needs a value`. An explicitly empty separate argument is still copied as it is now, because changing that would alter a form that works today.

Options that take no value are the other new case. After the split, `--mute=off` has the name `--mute`, and without a further check it would mute the game and ignore `off`, the opposite of what was asked. I could keep a list of such options, but it would have to be maintained beside the branches. Instead `value` records that it was called, and after the branches a joined value that nobody asked for ends the reading with `--mute takes no value, but was given "off"`. The flag itself may already be set by then, which fits the contract in the opening comment: options read before a problem stay set, and the result counts only when `parse` returns true.

The unknown-option message needs care, because `option` is now just the part before the `=`. For `--fames=10` I want the same text as today, `unknown option "--fames=10"`, so the message quotes `arguments[i]`. That is safe there, since `value` has not been called in that branch and `i` still points at the argument itself.

Only the name goes into `givenOptions`, and that matters for `checkCombinations`, which gets that list at the end. If the whole argument went in, a joined option would probably slip past rules that compare names. With the split, `--frames=10 --simulate=5` passes the same two names on as `--frames 10 --simulate 5` does, so whatever holds for one spelling holds for the other.

Some of the text needs to follow. The opening comment says that a value comes from the following argument, which is then only half true. The comment on the lambda explains that `option` refers to an element of the list, whereas it now refers to the split copy. That copy lives for the whole pass through the loop body, so the messages can still use the name after `i` has moved. The usage text gains two lines with both spellings.

A test should pin down that `--frames=10` and `--frames 10` both leave `frames` at 10, and that `--input=a=b.txt` keeps the second `=`. It should also expect a refusal for `--save-dir=`, `--mute=off` and `--fames=10`, each with its exact message. Last, `--frames=10 --simulate=5` should give the same result and the same `error` as the separate spelling.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into LaunchOptions. parse walks the arguments once, takes a value from
- * the following argument where an option needs one and leaves numbers, sizes and scene names to
+ * behind an = ("--frames=10") or from the following argument ("--frames 10") where an option
+ * needs one, and leaves numbers, sizes and scene names to
  * the helpers above it, which write to the options only after their check has passed. The first
  * problem ends the reading with a message in error; options read before it stay set, so the result
  * is to be used only when parse returns true. Rules about options that exclude or need each other
@@ -154,19 +155,53 @@
   return true;
 }
 
+// One argument taken apart: "--frames=10" is the option --frames with the value 10 attached.
+struct Argument {
+  std::string option;
+  std::string attached;
+  // Tells "--mute=", which has an empty value attached, from "--mute".
+  bool hasAttached = false;
+};
+
+Argument splitArgument(const std::string& text) {
+  Argument argument;
+  // Split at the first =, as a path may hold more of them: "--input=a=b.txt" gives "a=b.txt".
+  // Only names with two dashes are split; "-h=1" stays whole and is refused as unknown.
+  const size_t equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+  argument.option = text.substr(0, equals);
+  if (equals != std::string::npos) {
+    argument.attached = text.substr(equals + 1);
+    argument.hasAttached = true;
+  }
+  return argument;
+}
+
 }  // namespace
 
 bool CommandLine::parse(const std::vector<std::string>& arguments, LaunchOptions& options,
                         std::string& error) {
   std::vector<std::string> givenOptions;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // Option names only: value steps past the argument it takes. In "--input --mute" the second
-    // word is the path, so it neither mutes nor counts in the combination check.
+    const Argument argument = splitArgument(arguments[i]);
+    const std::string& option = argument.option;
+    // Option names only: an attached value is split off, and value steps past the argument it
+    // takes. In "--input --mute" the second word is the path, so it neither mutes nor counts in
+    // the combination check.
     givenOptions.push_back(option);
-    // Moves i on to the value, so it may be called just once per option. The message can still
-    // name the option, because option refers to its own element of the list and not to i.
+    bool valueTaken = false;
+    // Moves i on to the value unless it is attached, so it may be called just once per option.
+    // The message can still name the option, because option refers to argument and not to i.
     auto value = [&](std::string& out) {
+      valueTaken = true;
+      if (argument.hasAttached) {
+        // An empty path would quietly mean the default one, so "--save-dir=" is refused.
+        if (argument.attached.empty()) {
+          error = option + " needs a value";
+          return false;
+        }
+        out = argument.attached;
+        return true;
+      }
       if (i + 1 >= arguments.size()) {
         error = option + " needs a value";
         return false;
@@ -262,7 +297,13 @@
         return false;
       }
     } else {
-      error = "unknown option \"" + option + "\"";
+      // Quotes the whole argument; i still points at it, as value was not called.
+      error = "unknown option \"" + arguments[i] + "\"";
+      return false;
+    }
+    // No branch asked for the attached value: "--mute=off" must not mute.
+    if (argument.hasAttached && !valueTaken) {
+      error = option + " takes no value, but was given \"" + argument.attached + "\"";
       return false;
     }
   }
@@ -303,6 +344,8 @@
          "                    game over screen\n"
          "  --services MODE   ads and game service: available, unavailable or failing\n"
          "  --help            this text\n"
+         "A value is the next argument or is joined to its option with an =:\n"
+         "\"--frames 10\" and \"--frames=10\" mean the same.\n"
          "Keys: swipe with the arrows or W A S D; Esc (a pad's B) goes back, pauses and\n"
          "resumes a run, closes a popup and on the main menu asks before quitting;\n"
          "P or Pause pauses; M mutes and unmutes; Tab and the arrows (a pad's direction\n"
